The largest stored object and the largest mail message can only be given as plain byte counts. An operator who wants 2 GiB has to work out 2147483648 and type it without a slip, and the help shows its defaults as equally long numbers.

Let `--storage-max-bytes` and `--intake-max-bytes` also take a whole number followed by K, M or G, in either case, as powers of 1024. Plain numbers must keep their meaning, and the minimums and error messages must stay. A size too large to represent must be refused. The help should explain the form and show these two defaults in it.

Both byte limits go through `parse_int` today, and the result is cast straight to `std::uint64_t`. The value is therefore a bare count of bytes, and nothing in either branch gives a trailing letter a meaning. `parse_int` probably rejects a string such as `2G` outright, in which case the user gets "--storage-max-bytes expects a positive number" for a value that looks perfectly reasonable. The help is no kinder, since it quotes 1073741824 and 26214400, which few people recognise at a glance as 1 GiB and 25 MiB.

The two options need the same reading of a size and differ only in their lower bound, so I put the reading in one helper, `parse_size`, next to `parse_port`. It looks at the last character, picks a unit of 1024, 1024 squared or 1024 cubed, drops the suffix and gives the rest to `parse_int`. Without a suffix the unit is 1 and the whole string reaches `parse_int` as it does now, so plain numbers keep their meaning. Teaching `parse_int` itself about suffixes would be wrong, because the worker count and the token lifetime use it too, and `4K` workers makes no sense.

I choose powers of 1024 because the defaults in `Config` are already built that way: `25ULL << 20` for a message and `1ULL << 30` for a stored object. They can then be written exactly as 25M and 1G in the help. With decimal units neither default would have a short exact form. Accepting both letter cases costs nothing, as a lower-case `m` has no other sensible meaning for a byte count.

The multiplication brings a risk that the present code does not have. `parse_int` yields a `long long`, and multiplying a large one by 1024 cubed can overflow, which is undefined behaviour for signed integers. I compare the number with the largest `long long` divided by the unit before multiplying. For G the largest accepted number is 8589934591, and 8589934592G is refused. For a plain number the unit is 1, so this comparison can never reject anything that `parse_int` returns.

Negative numbers need care as well. At the moment the check against 1024 does double duty, because it also stops a negative value from becoming a huge unsigned limit in the cast. Once the helper returns an unsigned type, the check has to happen inside it, before the conversion. The comment about negative numbers moves there with it. The callers still compare with 1024 and 1, and since a failed parse and a value below the minimum share one message, -5 produces the same error text as before.

Some concrete values: `--intake-max-bytes 26214400` gives 26214400 under both versions, and `--intake-max-bytes 25M` gives that same limit under the new one. `--intake-max-bytes 1K` is exactly 1024 and passes, while 1023 is still refused. `--storage-max-bytes 2g` becomes 2147483648. `0G` is zero and fails the minimum of 1. A lone `G` leaves an empty string for `parse_int`; whether that comes back as no value or as zero, the option is refused.

I leave the error messages alone. "expects a positive number" is a little loose for a size that is too large, but changing the wording is not needed for this feature, and somebody may match on it. I also keep to a single letter: `1GB` ends in B, so it goes to `parse_int` whole, exactly as it does today. In the help, the placeholder for these two options becomes SIZE, and one closing line explains it, so the explanation need not be repeated for both.

A test should pin down the equality of 25M and 26214400, both letter cases, the three units, and the boundary at 1K for the message limit. It should also cover 8589934591G against 8589934592G for storage, and a negative number with a suffix. One case with a plain count for each option guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include "config.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 #include "http/cors.hpp"
 #include "util/strings.hpp"
@@ -35,13 +36,14 @@
          "  --migrations-dir DIR     migrations applied once each\n"
          "  --jwt-expiry SECONDS     access token lifetime (default 3600)\n"
          "  --workers N              request workers and database connections (default 4)\n"
-         "  --storage-max-bytes N    largest object stored (default 1073741824)\n"
+         "  --storage-max-bytes SIZE largest object stored (default 1G)\n"
          "  --intake-port N          SMTP port of the mail intake, 0 for none (default 54325 locally, else none;\n"
          "                           env KELVORIA_INTAKE_PORT)\n"
          "  --intake-host ADDR       listen address of the mail intake (default 127.0.0.1)\n"
          "  --capture-address ADDR   the address mail is captured at (env KELVORIA_CAPTURE_ADDRESS)\n"
-         "  --intake-max-bytes N     largest message taken (default 26214400)\n"
-         "  --mail-dns-zone FILE     fixed DNS answers for SPF and DKIM, as JSON (env KELVORIA_MAIL_DNS_ZONE)\n";
+         "  --intake-max-bytes SIZE  largest message taken (default 25M)\n"
+         "  --mail-dns-zone FILE     fixed DNS answers for SPF and DKIM, as JSON (env KELVORIA_MAIL_DNS_ZONE)\n"
+         "SIZE is a number of bytes, or a number followed by K, M or G for powers of 1024, as in 500M\n";
 }
 
 namespace {
@@ -51,6 +53,34 @@
   auto n = parse_int(s);
   if (!n || *n < 0 || *n > 65535) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// Reads a byte count, either plain or with K, M or G after the number, in either case. The suffixes
+// are powers of 1024, so "25M" is 26214400. Negative numbers are refused here, which keeps them
+// from turning into huge unsigned limits in the cast.
+std::optional<std::uint64_t> parse_size(std::string_view s) {
+  long long unit = 1;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'k':
+    case 'K':
+      unit = 1LL << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1LL << 20;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1LL << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit > 1) s.remove_suffix(1);
+  auto n = parse_int(s);
+  // The limit is divided instead of multiplying first, because the product could overflow.
+  if (!n || *n < 0 || *n > std::numeric_limits<long long>::max() / unit) return std::nullopt;
+  return static_cast<std::uint64_t>(*n * unit);
 }
 
 std::vector<std::string> parse_origins(const std::string& s) {
@@ -121,11 +151,9 @@
     else if (arg == "--capture-address") c.capture_address = value;
     else if (arg == "--mail-dns-zone") c.mail_dns_zone = value;
     else if (arg == "--intake-max-bytes") {
-      auto n = parse_int(value);
-      // The lower bound also keeps negative numbers from turning into huge unsigned limits in the
-      // cast.
+      auto n = parse_size(value);
       if (!n || *n < 1024) return fail(arg + " expects a number of at least 1024");
-      c.intake_max_bytes = static_cast<std::uint64_t>(*n);
+      c.intake_max_bytes = *n;
     } else if (arg == "--host") c.host = value;
     else if (arg == "--publishable-key") c.publishable_key = value;
     else if (arg == "--cors-origins") c.cors_origins = parse_origins(value);
@@ -140,9 +168,9 @@
       if (!n || *n < 1 || *n > 1000000) return fail(arg + " expects a positive number");
       (arg == "--workers" ? c.workers : c.jwt_expiry_seconds) = static_cast<int>(*n);
     } else if (arg == "--storage-max-bytes") {
-      auto n = parse_int(value);
+      auto n = parse_size(value);
       if (!n || *n < 1) return fail(arg + " expects a positive number");
-      c.storage_max_bytes = static_cast<std::uint64_t>(*n);
+      c.storage_max_bytes = *n;
     } else {
       return fail("unknown option " + arg + "\n" + usage());
     }
